While a recording runs, the writer thread forces the file to the disk every kSyncMs and takes no chunk off the queue until that sync returns. On a slow or busy disk this can outlast the sound the queue holds, so frames are dropped although the file could still take them. The result of that periodic sync is also ignored, so a take can lose data and still be reported as complete. Periodic syncing should not hold up the writing of queued sound, and a periodic sync that fails should end the recording as WriteFailed with the system's reason.

The writer's loop does two jobs in sequence on one thread. It drains the queue into the file, and when kSyncMs have passed since lastSync it calls fdatasync on s.fd. That call returns only when the disk has taken the data, and until then drain() does not run again. The capture side never waits, so its chunks pile up in the ring in the meantime.

The ring is sized for about five seconds of sound: 256 chunks at up to 44100 Hz, with roughly 50 chunks arriving each second. Five seconds is plenty for a plain write, which normally lands in the page cache, but a sync depends on the device and on whatever else is queued for it. A cheap memory stick, or a disk busy with a large copy, can keep fdatasync waiting for longer than that. The frames dropped then are lost because of a safety measure, not because the file could not accept them.

The second problem is on the same line: the return value of fdatasync is discarded. This matters more than it first appears to, because Linux reports a writeback error on an open file once. If the periodic fdatasync is the call that receives the EIO or ENOSPC, the fsync at the end can return 0, and syncError is then 0. The recording is therefore reported as complete although part of its sound never reached the disk.

Both problems come from treating the periodic sync as a quick side step of the loop. I want it to be a small piece of its own, with a thread to wait on and a place to keep its result. I call it BackgroundSync, and writerLoop owns it as a local object. The writer asks for a sync, carries on draining, and looks at the stored error on each round.

The code suggests cheaper alternatives, but none of them covers both problems. A longer kSyncMs makes stalls rarer but loses more sound in a power cut, and it is declared in the header, which I want to leave alone. A larger ring only moves the threshold and costs memory for every recording. Checking the result of fdatasync in place would fix the silent failure but leave the stall. Starting writeback without waiting for it would avoid the stall but would not give the guarantee that the periodic sync exists for.

The ownership of the descriptor needs care. The sync thread only borrows s.fd, so it must be joined before the writer closes it. A local object inside writerLoop makes this simple: stop() joins the thread ahead of the final fsync and the close, and the destructor calls stop() as well. A writer that outlives finish() still owns its sync thread, so no new lifetime rule reaches the rest of the recorder.

Requests must not accumulate when one sync takes longer than kSyncMs. A single wanted_ flag is enough. It is cleared before the call to fdatasync, so a request made while a sync is running leads to one more sync afterwards, which covers the newer data. Two or three requests during the same slow sync collapse into that one. When the recording ends, a sync that has not begun is dropped, because the final fsync covers the same data.

Creating a thread can fail, and here that would happen inside the writer thread, where an uncaught std::system_error would end the program. I therefore catch it and let request() run the sync on the writer's own thread, which is how syncing works today. The error is still recorded on that path. The thread is created at the first request, so a recording shorter than kSyncMs never has a second thread.

The writer should be the one to act on a failure. If the sync thread called endWith itself, the error would be lost whenever the user had already stopped the recording, since endWith keeps only the first reason. Storing the first errno in an atomic covers both cases. The loop reads it right after the check on ending and writing, calls endWith with WriteFailed and breaks. After the loop, stop() returns the same value, so an error that arrives during the stop is still counted.

Not every nonzero return is a failure. The closing code already tolerates EINVAL, which some kinds of file give because they support no sync, and the periodic sync has to be equally tolerant or such a recording would now end after a few seconds. I put that rule into one helper, syncFailure, used by both syncs, and the later comparison with EINVAL becomes unnecessary. EINTR is tolerated only for the periodic sync, because another follows anyway. For the final fsync it still counts as an error, as it does now.

Take a 44100 Hz recording in which one fdatasync needs eight seconds. Under the present loop about 400 chunks arrive in that time, the ring has room for 256, and roughly 144 are counted as overruns. With the sync on its own thread the writer keeps waking every kWriterPollMs, 100 ms, so about five chunks wait at a time and none should be dropped. This assumes that plain writes to the file keep succeeding during the sync. That is probably so on the usual local file systems, but not guaranteed on every one.

Now take a disk that returns EIO to the sync at five seconds, with the user stopping at sixty. Today the EIO is discarded, the last fsync can return 0, and the end is Stopped with an empty whyNot. With the error kept, the writer notices it on a later round, normally within about 100 ms, and the end is WriteFailed with the text "cannot write the file to the disk: Input/output error". If the user stops before the writer has looked, the error comes back from stop(), and the reason begins with "the file could not be completed" instead.

Ending the take at that moment is a visible change, but I think it is the right one. The header already lists an I/O error and a full disk among the causes of WriteFailed, and some file systems report a full disk only at a sync. Continuing would add sound to a file that already has a hole in it, while the user believes the take is safe. What is still queued at that point is let go, as for a failed write, and the file should still be closed with a proper header.

A test should replace fdatasync in the test program, since a real disk cannot be made slow or faulty on demand. One case blocks it for longer than the ring holds while frames are delivered at their real rate, and expects no overruns and every frame written. Another returns EIO once, and expects WriteFailed and a reason containing the system's text. A third returns EINVAL, and expects the recording to continue and end as Stopped. It is also worth checking that finish() still succeeds when it is called while a short sync is under way.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 
@@ -179,7 +180,8 @@
     std::string where;  // the file's path as the writer closed it
     bool finished = false;
 
-    // The writer's own.
+    // The writer's own; the thread that syncs the file for it borrows the
+    // descriptor and has ended before the writer closes it.
     int fd = -1;
     SNDFILE* file = nullptr;
 };
@@ -190,6 +192,102 @@
 {
     return what + ": " + std::generic_category().message(error);
 }
+
+// What a sync that returned `result` failed with: 0 when it did not fail, or
+// when the file is of a kind that knows no sync (EINVAL).
+int syncFailure(int result)
+{
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Forces the recording's file to the disk while the writer goes on writing:
+// on a slow or busy disk one sync can take longer than the queue holds
+// sound. At most one sync runs and one more waits. Its calls are the writer
+// thread's alone; the descriptor stays open until stop() has returned.
+class BackgroundSync {
+public:
+    explicit BackgroundSync(int fd) : fd_(fd) {}
+    ~BackgroundSync() { stop(); }
+    BackgroundSync(const BackgroundSync&) = delete;
+    BackgroundSync& operator=(const BackgroundSync&) = delete;
+
+    // Asks for everything written so far to be forced to the disk. The first
+    // request makes the thread; where none can be had, the caller waits for
+    // the sync itself.
+    void request()
+    {
+        if (!thread_.joinable() && !startThread()) {
+            syncOnce();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // What the first sync that failed gave as errno; 0 while none has.
+    int error() const { return error_.load(std::memory_order_acquire); }
+
+    // Waits for a sync under way, lets go of one not begun, and ends the
+    // thread. Returns error().
+    int stop()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        return error();
+    }
+
+private:
+    bool startThread()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void run()
+    {
+        pthread_setname_np(pthread_self(), "wav sync");
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return wanted_ || stopping_; });
+            if (stopping_)
+                return;
+            // Cleared before the sync: a request made while it runs is for
+            // newer data and brings another one.
+            wanted_ = false;
+            lock.unlock();
+            syncOnce();
+            lock.lock();
+        }
+    }
+    void syncOnce()
+    {
+        const int failure = syncFailure(::fdatasync(fd_));
+        if (failure == 0 || failure == EINTR)  // interrupted: the next one makes up for it
+            return;
+        int none = 0;
+        error_.compare_exchange_strong(none, failure, std::memory_order_acq_rel);
+    }
+
+    const int fd_;
+    std::atomic<int> error_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a sync is wanted, or the end
+    bool wanted_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // The file the recording writes to still has a name somewhere: renamed or
 // moved within its file system it goes on; deleted, its sound is lost.
@@ -464,6 +562,7 @@
     using Clock = std::chrono::steady_clock;
     auto lastHeader = Clock::now();
     auto lastSync = lastHeader;
+    BackgroundSync diskSync(s.fd);
     bool writing = true;  // false once the limit is reached or a write failed
 
     // Writes frames up to the limit; false when writing must stop.
@@ -511,6 +610,13 @@
         drain();
         if (ending || !writing)
             break;
+        // Sound the disk refused after the write had been accepted is lost
+        // all the same: the recording ends as with a failed write.
+        if (const int error = diskSync.error(); error != 0) {
+            writing = false;
+            s.endWith(RecordingEnd::WriteFailed, describe("cannot write the file to the disk", error));
+            break;
+        }
         const auto now = Clock::now();
         if (now - lastHeader >= std::chrono::milliseconds(kHeaderUpdateMs)) {
             lastHeader = now;
@@ -521,10 +627,11 @@
                 break;
             }
             // What reached the disk survives a power cut: the data and the
-            // header just brought up to date.
+            // header just brought up to date. The queue is emptied on while
+            // the disk takes them.
             if (now - lastSync >= std::chrono::milliseconds(kSyncMs)) {
                 lastSync = now;
-                ::fdatasync(s.fd);
+                diskSync.request();
             }
         }
         std::unique_lock lock(s.mutex);
@@ -544,7 +651,11 @@
     const int closeError = sf_close(s.file);
     s.file = nullptr;
     const std::string where = currentPath(s.fd);
-    const int syncError = ::fsync(s.fd) == 0 ? 0 : errno;
+    // The system tells of a lost write once: after a sync on the way has
+    // heard of it, the last one may well succeed. Either failure counts.
+    const int earlierError = diskSync.stop();
+    const int lastError = syncFailure(::fsync(s.fd));
+    const int syncError = earlierError != 0 ? earlierError : lastError;
     const int fdError = ::close(s.fd) == 0 ? 0 : errno;
     s.fd = -1;
     {
@@ -552,7 +663,7 @@
         if (s.whyNot.empty()) {
             if (closeError != 0)
                 s.whyNot = std::string("the file could not be completed: ") + sf_error_number(closeError);
-            else if (syncError != 0 && syncError != EINVAL)
+            else if (syncError != 0)
                 s.whyNot = describe("the file could not be completed", syncError);
             else if (fdError != 0)
                 s.whyNot = describe("the file could not be completed", fdError);
